A BMP with the 12-byte OS/2 core header is never reported as cut short, however many of its rows are missing. A BMP whose declared pixel offset points inside its own headers, for example an offset of 0, is measured from the wrong place, so a file that lacks its last rows can pass as complete. Decoders fill missing rows with grey or black and report success, so users get a damaged picture without warning. Truncation should be detected in both cases. Complete files of both kinds must still count as complete, and files with ordinary offsets should be judged as they are today.

BmpCutShort decides whether a BMP is short by adding the declared pixel offset to the size of the rows and comparing the sum with d.size(). That is the right test, but it depends on two assumptions about the header. The first is that the info header has at least 40 bytes, and the second is that the offset field says where the rows really begin. When either assumption fails, the function usually answers false, which its callers take to mean that nothing is missing.

The first assumption stands in the opening guard, which returns false when d.size() is below 54 or when Le32(d, 14) is below 40. A core header declares a size of 12, so such a file leaves the function before its dimensions are read. The format is still uncompressed, and its header declares the same facts in narrower fields. Width and height are 16-bit values at offsets 18 and 20, the bit depth is at 24, and there is no compression field. The row arithmetic applies to it without any change.

The second assumption is in the final expression, offset + stride * height > d.size(). If the offset field holds 0, the expression compares the rows alone with the whole file, and the headers and palette count as row data. A truncated file then passes as long as the missing part is no larger than the headers and the palette together. With 8 bits per pixel and a full palette that is 14 + 40 + 1024 = 1078 bytes, which can be many rows of a narrow picture.

Two inputs show the difference. Take a core-header BMP of 100 by 50 pixels at 24 bits, with an offset of 26. Each row takes 300 bytes, the rows take 15000, and the complete file has 15026 bytes. If it is cut to 8000 bytes, the present guard sees 12 < 40 and returns false. With the new logic the sum is 26 + 15000, which is greater than 8000, so the result is true. For the complete file, 15026 > 15026 does not hold and the answer remains false.

The second input is a 64 by 64 picture at 8 bits with a 40-byte header, an offset of 0 and a colour count of 0. The rows take 4096 bytes and the complete file has 5174. Cut to 4500 bytes, it gives 0 + 4096 > 4500 today, which is false. Once the start is worked out as 1078, the comparison becomes 5174 > 4500, which is true, while the complete file of 5174 bytes still gives false.

I put the start of the rows in its own function, BmpRowsStart, because it is a separate question from how many bytes the rows need. It trusts the declared offset whenever that offset is at or beyond the end of the headers. I considered always taking the larger of the declared offset and the computed end of the palette, but I decided against it. A writer can declare more palette entries than it stores and still give a correct offset, and such a complete file would then be called short. An offset inside the headers cannot be right under any reading, so that is the narrowest condition that justifies overriding it.

When the offset is overridden, the start has to account for everything that precedes the rows. A 40-byte header with compression 3 is followed by three colour masks, which take 12 bytes, whereas longer headers contain the masks themselves. At 8 bits or fewer a palette follows. Its entries take four bytes after an info header and three after a core header. The colour count at offset 46 gives the number of entries, and 0 means the full palette for the bit depth. I limit the count to that full size, so an absurd value cannot push the start far beyond the real rows. A core header has no such count, so its palette is always taken as full.

The size guard needs care, because a complete core-header file can be smaller than 54 bytes. A single pixel at 24 bits gives 26 + 4 = 30 bytes. I therefore require only 26 bytes at first and ask for 54 only when the header is not a core header. This keeps the reads at offsets 30 and 46 within the data. A file that ends before its info header fields are complete still returns false, as it does now. The existing check on compression, width and bits stays ahead of the call to BmpRowsStart, so the shift that computes the palette size always gets a depth between 1 and 8.

One result changes for damaged input. If the info header size is so large that the header itself extends past the end of the file, and the offset lies inside that range, the answer becomes true. I accept this, because a file that ends before its own declared header does end too early. Both callers pass the complete contents from readAll() together with the format name, and neither the signature nor the meaning of the result changes for them.

Tests should take a complete file and the same file without its last byte, and expect false and then true. That pair is worth running for a 24-bit core header, for a core header with a palette and an offset of 0, and for a 40-byte header with an offset of 0 at 8 bits, once with a colour count of 0 and once with a smaller count. A 16-bit file with compression 3 and an offset of 0 would pin down the 12 mask bytes. One more case should have an offset beyond the palette, to confirm that the declared value is still used.

@@ -1,16 +1,22 @@
 /*
  * Decides from raw bytes whether a JPEG or uncompressed BMP file stops before its picture is
  * complete. For a JPEG it walks the segments to the end marker; for a BMP it compares the row data
- * the header declares with the file's size. True means short. False means complete, not one of
- * these formats, or damaged in a way left to the decoder.
+ * the header declares with the file's size, for OS/2 core headers as for Windows info headers.
+ * True means short. False means complete, not one of these formats, or damaged in a way left to
+ * the decoder.
  */
 #include "imaging/CutShort.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvaro {
 
 namespace {
+
+constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kCoreHeaderSize = 12; // OS/2: 16-bit width and height, no compression field
+constexpr qint64 kInfoHeaderSize = 40; // Windows: the shortest; later ones only append fields
 
 int Byte(const QByteArray& d, qsizetype i) {
     return quint8(d[i]);
@@ -60,25 +66,51 @@
     }
 }
 
+int Le16(const QByteArray& d, qsizetype i) {
+    return Byte(d, i) | Byte(d, i + 1) << 8;
+}
+
 quint32 Le32(const QByteArray& d, qsizetype i) {
     return quint32(Byte(d, i)) | quint32(Byte(d, i + 1)) << 8 | quint32(Byte(d, i + 2)) << 16 |
            quint32(Byte(d, i + 3)) << 24;
 }
 
+// Where the rows begin. The declared offset holds unless it points inside the headers (0, say);
+// then the rows are taken to follow the headers, the colour masks and the palette.
+qint64 BmpRowsStart(const QByteArray& d, int bits, quint32 compression) {
+    const qint64 offset = Le32(d, 10);
+    const qint64 infoSize = Le32(d, 14);
+    qint64 start = kFileHeaderSize + infoSize;
+    if (offset >= start)
+        return offset;
+    if (compression == 3 && infoSize == kInfoHeaderSize)
+        start += 12; // three masks; longer headers hold them inside
+    if (bits <= 8) {
+        // A core header has no colour count, and its palette entries take three bytes, not four.
+        const bool core = infoSize == kCoreHeaderSize;
+        const qint64 full = qint64(1) << bits;
+        const qint64 used = core ? 0u : Le32(d, 46);
+        start += (used == 0 ? full : std::min(used, full)) * (core ? 3 : 4);
+    }
+    return start;
+}
+
 bool BmpCutShort(const QByteArray& d) {
-    // File header (14 bytes) and an info header of 40 bytes or more.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || Le32(d, 14) < 40)
+    if (d.size() < kFileHeaderSize + kCoreHeaderSize || d[0] != 'B' || d[1] != 'M')
         return false;
-    const qint64 offset = Le32(d, 10);
-    const qint64 width = qint32(Le32(d, 18));
-    const qint64 height = std::llabs(qint32(Le32(d, 22)));
-    const int bits = Byte(d, 28) | Byte(d, 29) << 8;
-    const quint32 compression = Le32(d, 30);
+    const qint64 infoSize = Le32(d, 14);
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && (infoSize < kInfoHeaderSize || d.size() < kFileHeaderSize + kInfoHeaderSize))
+        return false;
+    const qint64 width = core ? Le16(d, 18) : qint32(Le32(d, 18));
+    const qint64 height = core ? Le16(d, 20) : std::llabs(qint32(Le32(d, 22)));
+    const int bits = Le16(d, core ? 24 : 28);
+    const quint32 compression = core ? 0u : Le32(d, 30);
     if ((compression != 0 && compression != 3) || width <= 0 || bits <= 0 || bits > 32)
         return false; // run-length coded or damaged: the decoder judges
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row.
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    return offset + stride * height > d.size();
+    return BmpRowsStart(d, bits, compression) + stride * height > d.size();
 }
 
 } // namespace
